In RTU, the tester waits out its whole reply time after an answer, even when the answer already has exactly the length its request calls for. Such an exchange should end after the short scan pause instead, so results and repeated commands are not held up.

When a delivery brings part of an answer that is not yet whole, Received disarms the listener's timer and arms it again. For the settings window it uses ScanGapTicks, for the tester always TesterReplyTicks. An RTU answer for the tester ends only when that timer expires, so its last byte is followed by a full reply time of silence unless the answer has run past a sound one's length. The branch condition already consults answerLength_, the length of a sound answer, but only to stop re-arming once the answer has run past it. Reaching that length makes no difference to the wait.

I want the wait chosen from the bytes received so far. When the mode is RTU, a length is foreseen and the count equals it, the pause is ScanGapTicks, which the settings window already uses to recognise the end of an RTU answer. Ending the exchange at once, as the settings window does for a whole answer, would be simpler. However, the tester is a raw tool, and a short pause still lets it show bytes that trail closely behind the answer.

Take a read of two words, whose sound RTU answer is 9 bytes, with TesterReplyTicks at 18 and ScanGapTicks at 2. A delivery of all 9 bytes arms the timer with 18 ticks today and will arm it with 2. A first delivery of 3 bytes gets 18 ticks both before and after, because the rest may still be on its way.

An answer with no foreseen length keeps the full wait, and so does ASCII, which waits for its LF. A delivery that jumps past the length still sets no timer, so an overlong answer keeps the wait already running. If TesterReplyTicks is smaller than ScanGapTicks, the smaller value must stand, so that the wait never grows. A test should pin down the ticks at one byte short of the length, at the length and one byte beyond it, and check that the settings window's ticks do not change.

@@ -9,6 +9,17 @@
 // LRC in ASCII.
 constexpr size_t kRtuFrameBytes = 256;
 constexpr size_t kAsciiFrameChars = 513;
+
+// The quiet that ends the tester's answer, in ticks, once Came bytes of it
+// have come; Sound is the length of a sound one (0: not foreseen). An RTU
+// answer of just that length has nothing more to come, and the scan's short
+// pause is enough; any other may go on, and is given the whole reply time.
+int TesterQuietTicks(const LinkState& State, size_t Came, size_t Sound) {
+    const bool complete = State.Settings.CommMode == CommMode::Rtu && Sound != 0 && Came == Sound;
+    // The short pause never makes the wait longer.
+    if (complete && State.ScanGapTicks < State.TesterReplyTicks) return State.ScanGapTicks;
+    return State.TesterReplyTicks;
+}
 }  // namespace
 
 std::string DroppedBytesNote(size_t Dropped) {
@@ -113,11 +124,13 @@
             out.ProtocolReplyDone = true;
         }
     } else if (answerBytes_ <= (answerLength_ != 0 ? answerLength_ : MostKept(mode))) {
-        // An RTU answer ends only when the line stays quiet; an ASCII one
+        // An RTU answer ends only when the line stays quiet, for the tester
+        // a short while once a sound one's length has come; an ASCII one
         // waits for its LF. Past a sound answer's length what a noisy line
         // adds does not hold it open.
+        const int quiet = tester ? TesterQuietTicks(state_, answerBytes_, answerLength_) : state_.ScanGapTicks;
         out.Timers.push_back({timer, 0});
-        out.Timers.push_back({timer, tester ? state_.TesterReplyTicks : state_.ScanGapTicks});
+        out.Timers.push_back({timer, quiet});
     }
     return out;
 }
